The TLS end-to-end tests let several wrong behaviours through. A certificate warning passes with any date in the right format, and nothing shows that a certificate out of date is really used over TLS. The handshake test would pass if the server hung up at once. It also tries neither a handshake that trickles in nor a connection that has finished its handshake. The client trust test never offers a wrong authority. Please cover these cases, and make a failing openssl command stop the test right there instead of letting it run on without its files.

These tests check that certain things happen, but several of the checks are loose enough that a clearly wrong server or client would satisfy them. I want each one to pin the behaviour its test name promises, without expecting anything of the program that the names, options and warning texts do not already state.

The clearest case is the certificate warning. The test finds the line with "сертификат", checks the wording and the file's path, and then only asks whether the line matches the regex for a date. Any date satisfies that: today's, or the wrong end of the validity. An operator acts on that date, so the test should know which one is right.

Take the "expired" case, made at "-30d" with 10 days, and suppose the test runs on 2030-06-25 at 09:15 UTC. The certificate starts on 2030-05-26 and ends on 2030-06-05. A warning that says it ended on 2030-05-26 passes the present regex. With the new check the line must contain "2030-06-05 09:15 UTC", so that mistake fails.

I could compute the expected date from clockOffset and days, but that repeats the arithmetic in the test and races with the minute changing between making the certificate and computing the date. Asking openssl for the date in the file avoids both. Its answer has the form "notAfter=Jun  5 09:15:42 2030 GMT", which std::get_time can read and std::put_time can write in the format that the regex already describes. I avoid openssl's own ISO output option, because older versions do not have it.

Each case then has to say which end its warning is about. "действует только с" speaks of the start, while "истёк" and "истекает" speak of the end, so the cases carry "-startdate" or "-enddate", and the case without a warning carries an empty string. The seconds are dropped, not rounded; I infer that the server does the same, since its format stops at minutes. The regex check stays beside the new one.

The same test says in its name that the certificate is served anyway, yet its only request is plain HTTP, answered with 400. That shows the process is running, not that a TLS handshake with an expired certificate succeeds. I need a client that completes a handshake whatever it thinks of the validity dates, and openssl's s_client does that by default. It is the same binary the tests already use to make certificates.

So healthOverTls starts s_client as a Process, sends httpRequest("GET", "/api/health") and returns the first line on stdout. The "-quiet" option matters, because without it the session details come before the reply. I expect a line beginning with "HTTP/1.1 2", since a health endpoint on a running server should probably answer with success, and I do not need the exact code. Reading one line with a time limit is safer than waiting for the connection to close, because a kept-alive connection may stay open. The helper then kills the client and waits for it, so the SIGTERM check that follows does not meet a lingering connection.

The handshake test has the opposite weakness: it has an upper bound and no lower one. closedWithin with twenty seconds returns true for a server that drops each connection on accept. With a clock started before the connection is opened, such a server gives a wait of about 0 ms and fails the new check for at least 500 ms, while a server that honours "--handshake-timeout 1" gives roughly 1000 ms or more. I choose half the limit so that timer granularity cannot cause a failure. Load can only lengthen the measured time, so it cannot break this bound either.

Both existing connections also go quiet: one sends nothing, the other sends three bytes and stops. A limit that restarted on each read would close both, and yet a client sending one byte every 250 ms would hold its connection for as long as it liked. The test name speaks of any connection that does not finish its handshake, so this belongs in the same test. I send the start of a ClientHello whose record announces 512 bytes, padded to 80 bytes. At four bytes a second that takes twenty seconds and never completes the message, so only a limit on the whole handshake closes it. A failed send counts as closed too, since the server may close between two bytes.

The limit also has to end once the handshake is done. The idle and header times are 600 seconds, so a client that completes its handshake and then waits three seconds before its request should still get a reply. If the one-second limit kept running, s_client would lose its connection and healthOverTls would return an empty string. I give this its own test, because its subject is a connection that did finish. It costs three seconds of waiting, which is acceptable for an end-to-end test.

On the client side, the first attempt runs with neither variable set, and the attempts after it name the right authority. A client that accepted any certificate as soon as SSL_CERT_FILE or SSL_CERT_DIR was set would pass. A second PrivateAuthority in its own folder closes that gap. It has the same subject as the first but a different key, so the lookup by name or by hash finds it and only the signature tells the two apart. I set both variables at once, because accepting the wrong authority through either one makes the registration succeed and the check fail.

That attempt reuses the same invitation, so the later successful registration now shows that neither refusal used it up, and the comment about this has to say so. SSL_CERT_DIR must be cleared afterwards, so that the next step rests on SSL_CERT_FILE alone.

Finally, the openssl helper itself. Its ASSERT_EQ leaves only the helper, as its comment admits, and the calling test goes on with a missing certificate and reports confusing failures further on. The helper must now return stdout for the date lookup, and ASSERT_EQ cannot be used in a function that returns a value. Throwing std::runtime_error with the command and its stderr solves both: GoogleTest normally reports the exception as a failure of that test, and nothing after it runs. The writeFile helper in the test support throws on failure as well, so this is in keeping with the rest. Callers that ignore the returned text need no change.

@@ -10,10 +10,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace murvel::testing {
 namespace {
@@ -28,8 +33,9 @@
 // neither openssl nor the server has to ask for a passphrase.
 const std::string kEcKey[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-/// Runs the openssl command; with `clockOffset` (libfaketime's "-30d", say) it believes it is then.
-void openssl(std::vector<std::string> args, const std::string& clockOffset = "") {
+/// Runs the openssl command and gives its stdout; with `clockOffset` (libfaketime's "-30d", say) it
+/// believes it is then. Throws when the command fails.
+std::string openssl(std::vector<std::string> args, const std::string& clockOffset = "") {
   args.insert(args.begin(), MURVEL_OPENSSL_BINARY);
   std::map<std::string, std::string> env;
   // The preload goes into the child's environment only: the test and the server it starts keep the
@@ -37,9 +43,10 @@
   // the library.
   if (!clockOffset.empty()) env = {{"LD_PRELOAD", kFakeTimeLibrary}, {"FAKETIME", clockOffset}};
   const auto made = run(args, "", env);
-  // ASSERT_EQ returns from the function it stands in, which is why these helpers return void. It
-  // does not end the calling test, which goes on without the file openssl failed to make.
-  ASSERT_EQ(made.status, 0) << made.err;
+  // An exception ends the calling test as well, where ASSERT_EQ would leave only this function and
+  // let the test go on without the file openssl failed to make.
+  if (made.status != 0) throw std::runtime_error("openssl " + args.at(1) + " failed: " + made.err);
+  return made.out;
 }
 
 /// A self-signed certificate for 127.0.0.1, valid for `days` from now + `clockOffset`.
@@ -49,6 +56,34 @@
   args.insert(args.end(), {"-keyout", key, "-out", cert, "-days", std::to_string(days), "-subj", "/CN=localhost",
                            "-addext", "subjectAltName=IP:127.0.0.1"});
   openssl(args, clockOffset);
+}
+
+/// One end of the validity of `cert`, written as the server's warnings write a date. `end` is
+/// openssl's option for it: "-startdate" or "-enddate".
+std::string validityDate(const std::string& cert, const std::string& end) {
+  // The answer looks like "notAfter=Jun  5 09:15:42 2030 GMT".
+  const std::string answer = openssl({"x509", "-in", cert, "-noout", end});
+  std::istringstream text(answer.substr(answer.find('=') + 1));
+  std::tm date{};
+  if (!(text >> std::get_time(&date, "%b %d %H:%M:%S %Y"))) throw std::runtime_error("no date in: " + answer);
+  std::ostringstream shown;
+  shown << std::put_time(&date, "%Y-%m-%d %H:%M UTC");
+  return shown.str();
+}
+
+/// The status line that /api/health answers with over TLS, asked `pause` after the client starts;
+/// "" when no reply came. The client is openssl's own, which completes the handshake even when the
+/// certificate is out of date or its issuer unknown.
+std::string healthOverTls(int port, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  // "-quiet" keeps the details of the session off stdout, so the first line there is the server's.
+  Process client({MURVEL_OPENSSL_BINARY, "s_client", "-quiet", "-connect", "127.0.0.1:" + std::to_string(port)});
+  std::this_thread::sleep_for(pause);
+  client.write(httpRequest("GET", "/api/health"));
+  const std::string status = client.readLine(std::chrono::seconds(20)).value_or("");
+  // The connection may be kept alive, so the client would not end by itself.
+  client.kill(SIGKILL);
+  client.wait();
+  return status;
 }
 
 /// The server's certificate signed by a throwaway authority: ca.pem, and a folder that holds it
@@ -103,10 +138,20 @@
                                               "Анна",            "--password-stdin", "anna"};
   const std::vector<std::string> login{MURVEL_CLI_BINARY, "login", "--password-stdin", "anna"};
 
-  // The same invitation is used again below, so the next registration also shows that this failed
-  // attempt did not use it up.
+  // The same invitation is used again below, so the registration that succeeds also shows that the
+  // failed attempts did not use it up.
   const auto refused = run(registration, "anna-secret-1\n", env);
   EXPECT_NE(refused.status, 0) << "the system's store does not know the authority";
+
+  // Another authority with the same subject but its own key: it is found by name and by hash, and
+  // only the signature on the server's certificate tells the two apart.
+  TempDir elsewhere;
+  const PrivateAuthority stranger(elsewhere.path());
+  env["SSL_CERT_FILE"] = stranger.ca;
+  env["SSL_CERT_DIR"] = stranger.caDir;
+  const auto mistaken = run(registration, "anna-secret-1\n", env);
+  EXPECT_NE(mistaken.status, 0) << "the authority named did not sign the server's certificate";
+  env["SSL_CERT_DIR"] = "";
 
   env["SSL_CERT_FILE"] = authority.ca;
   const auto registered = run(registration, "anna-secret-1\n", env);
@@ -132,12 +177,40 @@
   // five, so the server is left waiting for the rest.
   for (const std::string& sent : {std::string(), std::string("\x16\x03\x01", 3)}) {
     SCOPED_TRACE(sent.empty() ? "silent" : "a handshake begun and left");
+    const auto begun = std::chrono::steady_clock::now();
     RawConnection c(server.port());
     if (!sent.empty()) c.send(sent);
     // Twenty seconds leaves ample room over the 1 s handshake limit, yet is far below the 600 s of
     // the other two.
     EXPECT_TRUE(c.closedWithin(std::chrono::seconds(20)));
+    // Half the limit, so that the precision of the server's timer does not matter here.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(waited.count(), 500) << "it had its time to go on with the handshake";
   }
+
+  SCOPED_TRACE("a handshake sent byte by byte");
+  // The start of a ClientHello in a record of 512 bytes, then zeros. At four bytes a second these 80
+  // take twenty seconds and leave the message unfinished. No pause is as long as the limit, so
+  // only a limit on the handshake as a whole closes this connection.
+  std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  hello.resize(80, '\0');
+  RawConnection slow(server.port());
+  bool closed = false;
+  for (std::size_t i = 0; i < hello.size() && !closed; ++i)
+    closed = !slow.send(hello.substr(i, 1)) || slow.closedWithin(std::chrono::milliseconds(250));
+  EXPECT_TRUE(closed);
+}
+
+TEST(Tls, AConnectionThatFinishedItsHandshakeOutlivesTheHandshakeTime) {
+  TempDir dir;
+  const auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  selfSigned(cert, key, 30);
+  ServerProcess server(dir / "service", true,
+                       {"--tls-cert", cert, "--tls-key", key, "--handshake-timeout", "1", "--idle-timeout", "600",
+                        "--header-timeout", "600"});
+  // The request comes well after the 1 s for the handshake, and well within the other two times.
+  EXPECT_THAT(healthOverTls(server.port(), std::chrono::seconds(3)), ::testing::StartsWith("HTTP/1.1 2"));
 }
 
 TEST(Tls, ACertificateOutOfDateOrAboutToBeIsReportedAtStartAndServedAnyway) {
@@ -147,14 +220,15 @@
     std::string clockOffset;  // when the certificate was made, from now
     int days;                 // how long it is valid from then
     std::string warning;      // "" for none
+    std::string dated;        // the end of the validity the warning gives, as validityDate takes it
   };
   // The validity runs from the shifted clock: "-30d" with 10 days ended 20 days ago, while "+3d"
   // with 30 days begins in three days and ends in 33.
   const Case cases[] = {
-      {"expired", "-30d", 10, "просрочен: срок действия истёк"},
-      {"not yet valid", "+3d", 30, "действует только с"},
-      {"ending in a week", "", 7, "истекает"},
-      {"valid for months", "", 90, ""},
+      {"expired", "-30d", 10, "просрочен: срок действия истёк", "-enddate"},
+      {"not yet valid", "+3d", 30, "действует только с", "-startdate"},
+      {"ending in a week", "", 7, "истекает", "-enddate"},
+      {"valid for months", "", 90, "", ""},
   };
   static const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d UTC)");
   for (const Case& c : cases) {
@@ -165,6 +239,7 @@
     // Not quiet, because the warning is read from the server's stderr below.
     ServerProcess server(dir / "service", false, {"--tls-cert", cert, "--tls-key", key});
     EXPECT_EQ(call(server.port(), "GET", "/api/health").status, 400) << "it runs, and tells plain HTTP to use HTTPS";
+    EXPECT_THAT(healthOverTls(server.port()), ::testing::StartsWith("HTTP/1.1 2")) << "the certificate is in use";
     EXPECT_EQ(server.stop(SIGTERM), 0);
     const std::string err = server.process().readAllStderr(std::chrono::seconds(10));
     if (c.warning.empty()) {
@@ -179,6 +254,8 @@
     EXPECT_THAT(line, HasSubstr(c.warning));
     EXPECT_THAT(line, HasSubstr(cert)) << "names the file";
     EXPECT_TRUE(std::regex_search(line, date)) << line;
+    // Any date fits the pattern, so the right one is read from the certificate itself.
+    EXPECT_THAT(line, HasSubstr(validityDate(cert, c.dated)));
   }
 }
 
